Refreshing a dialog from its fields disturbs whoever is typing in it. UpdateData(FALSE) rewrites the text of every exchanged edit control even when the control already shows that text, so the caret jumps to the start and the selection and undo are lost.

A refresh should leave a text or check box control alone when it already shows its field's value. Such a text control then also sends no change notification. Where the text does change, the caret or selection should stay in place as far as the new text allows, and fully selected text should stay fully selected. Reading controls into fields must give the same results as today.

In the write direction, DataExchange::Text does one thing: it finds the control with GetDlgItem and calls SetWindowTextA with the field. It never looks at what the control already shows. DataExchange::Check is the same in kind, because it calls CheckDlgButton with the field's state whatever the box shows at the time.

For an edit control this is more than wasted work. Setting the window text replaces the whole content, so the control puts its caret back at the start, drops the selection and forgets its undo step. A single-line edit also tells its parent that the text changed, although nothing did. The wizard's dialog exchanges two texts and several check boxes, and calls UpdateData in both directions from its own code, so refreshes after the first one are a normal part of its life.

The first half of the remedy is to compare before writing. Text needs the control's present text for that, and the code that reads it already exists in the save branch. I move that code into a file-local function, ControlText, so both directions read a control in exactly the same way. It keeps the rule that the copy ends at the first NUL, since the reported length may exceed the real text. The save direction then assigns the result to the field, which yields the same string as before.

The comparison has to use field.c_str() and not the whole std::string. SetWindowTextA stops at the first NUL, so a field holding "ab", a NUL and "cd" can only ever show "ab". Comparing the full field with the control would report a difference on each refresh and rewrite the control every time. Comparing C strings asks the right question: would the write change what the control shows?

The second half concerns a text that really changes. Here I ask the control for its selection with EM_GETSEL before the write and set it again with EM_SETSEL afterwards. A plain caret is simply a selection whose start and end are equal, so it needs no separate case. When the old selection ends at 0, the caret stood at the start, which is where the write leaves it, and there is nothing to restore. That covers a newly created edit control that is filled for the first time.

The new text may be shorter than the old one, so both ends are limited to the length the control reports after the write. A fully selected text is treated separately. Someone who has the whole text selected probably expects the next key to replace all of it, and restoring only the old range would leave the tail of a longer text outside the selection. In that case I select everything again, using 0 and -1.

Two inputs show the difference. Take a control that shows "mail01" with the caret at position 6 and a field that also holds "mail01". Today SetWindowTextA runs and the caret ends at 0. With the comparison, Text returns before the write and the caret stays at 6. Now take a control that shows "abcdef" with characters 4 to 6 selected and a field that holds "abc". Today the caret ends at 0. With the new code the limit is 3, so both ends become 3 and the caret stands after the "c". If instead "old" is fully selected and the field holds "replacement", all eleven characters end up selected.

I considered restoring the selection only for the control that has the keyboard focus, since that is where a jump is most obvious. However, no control has the focus while another application is in front, and the user would then return to a moved caret. Applying the rule to any control passed to Text is simpler and covers that case. A control that is not an edit does not answer EM_GETSEL, so the initial zeros remain and the restoring function returns at once.

After a partial selection or a caret is restored, I also send EM_SCROLLCARET, because the write scrolls the control back to its beginning and the caret could otherwise be out of view. I leave this out when the whole text is selected: the caret is then at the end, and scrolling there would hide the start of a long text for no benefit. One limit remains in the message itself. EM_GETSEL does not say at which end of a selection the caret stands, so a selection made backwards comes back with the caret at its end.

Check gets the same rule so that both exchange functions behave alike. It reads the state once, stores 1 or 0 when saving, and otherwise calls CheckDlgButton only if the state differs from the wanted one. I compare the actual state and not merely checked against not checked. A box in the indeterminate state with a field of 0 therefore still becomes unchecked, as it does today.

There are two consequences to keep in mind. A refresh that changes nothing no longer produces a change notification from a single-line edit, so a handler that counts on one would have to be checked, although relying on that seems unlikely. Writing a text now also allocates memory, which only the save direction did before. The framework already expects data exchange to allocate and handles each message inside a guard, so a failure there has somewhere to go. Neither the signatures nor the way DoDataExchange uses them has to change.

A test should create a dialog with an edit control and place the caret in the middle. It should refresh once with an equal field and once with a different one, and read EM_GETSEL after each. It should also cover a shorter text, a fully selected text and a field with an embedded NUL, where the second refresh must send no EN_CHANGE. For the check box, the indeterminate state with a field of 0 is the case worth pinning down, along with a save that still gives 1 for checked and 0 for anything else.

@@ -3,13 +3,66 @@
  * object's address as the creation parameter, DialogProc stores it with the window at
  * WM_INITDIALOG, and later messages find the object there and are offered to OnMessage before
  * OnCommand. UpdateData makes a short-lived DataExchange whose direction decides whether
- * DoDataExchange reads or writes the controls.
+ * DoDataExchange reads or writes the controls. A write skips a control that already shows its
+ * field's value, and keeps the caret or selection of an edit control whose text it changes.
  */
 #include "framework_dialog.h"
 
 #include "framework_app.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text a control shows; empty when there is no such control.
+std::string ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(control, text.data(), length + 1);
+    // The reported length may exceed the real text, so the copy ends at the first NUL rather than
+    // at `length`.
+    return std::string(text.data());
+}
+
+// The selected range of an edit control; start and end are equal for a plain caret.
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextSelection ControlSelection(HWND control)
+{
+    // A control that is not an edit does not answer, and the range stays 0 to 0.
+    TextSelection selection;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Puts a selection back after the text was replaced; `oldLength` is the length of the text it was
+// taken from.
+void RestoreSelection(HWND control, const TextSelection &selection, size_t oldLength)
+{
+    // The caret stood at the start, where replacing the text leaves it anyway.
+    if (selection.end == 0)
+        return;
+    // A fully selected text stays fully selected, whatever its new length. No scrolling here: it
+    // would move a long text to its end.
+    if (selection.start == 0 && selection.end == oldLength) {
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        return;
+    }
+    // Parentheses keep the min macro of windows.h away.
+    const DWORD limit = static_cast<DWORD>(GetWindowTextLengthA(control));
+    SendMessageA(control, EM_SETSEL, (std::min)(selection.start, limit),
+                 (std::min)(selection.end, limit));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 FrameworkDialog::FrameworkDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -23,6 +76,7 @@
 
 void FrameworkDialog::UpdateData(BOOL saveAndValidate)
 {
+    // Writing is fine while the user is typing: the exchange touches only what differs.
     DataExchange exchange(window, saveAndValidate != FALSE);
     DoDataExchange(exchange);
 }
@@ -99,22 +153,28 @@
 void DataExchange::Text(int id, std::string &field)
 {
     HWND control = GetDlgItem(dialog_, id);
-    if (!save_) {
-        SetWindowTextA(control, field.c_str());
+    const std::string shown = ControlText(control);
+    if (save_) {
+        field = shown;
         return;
     }
-    const int length = GetWindowTextLengthA(control);
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(control, text.data(), length + 1);
-    // The reported length may exceed the real text, so the copy ends at the first NUL rather than
-    // at `length`.
-    field.assign(text.data());
+    // Compared up to the first NUL, because the control cannot show more of the field than that.
+    if (shown == field.c_str())
+        return;
+    const TextSelection selection = ControlSelection(control);
+    SetWindowTextA(control, field.c_str());
+    RestoreSelection(control, selection, shown.size());
 }
 
 void DataExchange::Check(int id, int &field)
 {
-    if (save_)
-        field = IsDlgButtonChecked(dialog_, id) == BST_CHECKED ? 1 : 0;
-    else
-        CheckDlgButton(dialog_, id, field ? BST_CHECKED : BST_UNCHECKED);
+    const UINT shown = IsDlgButtonChecked(dialog_, id);
+    if (save_) {
+        field = shown == BST_CHECKED ? 1 : 0;
+        return;
+    }
+    // An indeterminate box differs from both states, so it is always written.
+    const UINT wanted = field ? BST_CHECKED : BST_UNCHECKED;
+    if (shown != wanted)
+        CheckDlgButton(dialog_, id, wanted);
 }
